The check that two tracks of one artist do not share a bass line compares absolute pitches and positions. A track that reuses another's whole bass line in a different key, or brings it in later, therefore passes as having its own. Keys differ between an artist's tracks, so this is the most likely way for a repeat to slip through. Such a moved line should count as the same line, while a real change of interval, onset or note length should still count as a different one. That distinction should itself be tested on small hand-written bass parts.

The variety test asks of every pair of tracks by one artist that `bassLine(a) != bassLine(b)`. Today `bassLine` turns each note into a tuple of its step, its length in hundredths of a step, and its pitch. Step and pitch are both absolute: the step counts from the start of the track, and the pitch is the MIDI pitch. The inequality therefore only says that the two tracks do not have identical notes at identical places, which is weaker than the failure message " share a bass line" suggests.

The weakness matters because key is one of the things an artist's tracks vary in. `ArtistStyle` gives a range for the bass-register tonic, 40 to 47 by default, and each track draws its key within the style. If the arranger ever lost its variety in the bass and wrote the same line for two tracks, a different tonic would be enough to make every pitch differ, and the check would pass. The form varies too, so the same line may also enter after a longer intro, and then every step differs.

A small example shows it. Take a riff with notes at steps 0, 4, 6 and 8, lengths 2, 2, 1 and 4, and pitches 40, 47, 45 and 40. The present code gives (0, 200, 40), (4, 200, 47), (6, 100, 45), (8, 400, 40). The same riff five semitones higher gives (0, 200, 45), (4, 200, 52), (6, 100, 50), (8, 400, 45). The vectors are unequal, so the test accepts the second as a new bass line, although a listener hears the same one.

I want the tuple to describe the line itself, so I count both step and pitch from the first bass note. Both versions of the riff then become (0, 200, 0), (4, 200, 7), (6, 100, 5), (8, 400, 0). They compare equal, and the check would fail as it should. Moving the riff 64 steps later, which is four bars of sixteenths, gives the same four tuples as well.

The alternative is to subtract the track's tonic, but `Score` has no field for the key, so the test would have to guess it or the arranger would have to expose it. Another option is to compare the intervals between neighbouring notes. That is equally independent of key, but offsets from the first note carry the same information and keep the tuple shape that the function already returns. They are also easier to read in a debugger, because each value is a distance from one fixed point.

The new comparison is strictly stronger than the present one. If two lines have the same absolute steps, lengths and pitches, their offsets from the first note are also the same, so any pair that fails today still fails. The only pairs whose verdict changes are those whose lines match after a shift in time or pitch. I expect the catalogue to contain none, since a match would need the same rhythm, lengths and intervals over the whole of both tracks, but the full test run still has to confirm that.

An empty bass part needs care, because there is no first note to count from. `bassLine` returns an empty vector early in that case, so it never calls `front()` on an empty container. The outcome for such scores is what it is now: two tracks without bass compare equal, and a track without bass differs from one that has it. I keep the existing truncation to `int` and apply it to the first note in the same way, so whole steps and pitches give exact offsets.

One consequence of anchoring on the first note is worth checking. If only the first note changes pitch, every later offset moves instead. Raising the riff's first note by one semitone gives pitch offsets 0, 6, 4 and -1 where they were 0, 7, 5 and 0, so the line is still recognised as different. The anchor hides a shift of the whole line and nothing smaller.

Since a comparison that is too forgiving would make the variety check fail wrongly, and one that is too strict would make it useless, I pin it down in its own slot. Two small helpers in the anonymous namespace build a `Score` with only a bass part and move that part by a number of steps and semitones. The slot expects equality for a higher key, a lower key, a later entry, and both together. It expects inequality for a changed interval, a changed first note, a moved onset, a changed length and a missing last note. It uses hand-written notes, so its result does not depend on what the arranger composes.

The comparison in `tracksOfOneArtistDiffer` keeps its form, but its message now says that the shared line may be in one key or in two. Otherwise someone who looks at two tracks with different pitches would be puzzled by the failure. The comment at the top of the file also states the rule, because what counts as a track's own bass line is part of what this test promises.

@@ -1,5 +1,6 @@
 // Each track of an artist is its own piece: its own tempo, form, grooves and bass line,
-// while the artist's backbeat stays where the artist puts it.
+// while the artist's backbeat stays where the artist puts it. A bass line moved to another
+// key, or entering later, is still the same bass line.
 
 #include "Arranger.h"
 #include "ArtistStyle.h"
@@ -31,10 +32,17 @@
     return {bars.begin(), bars.end()};
 }
 
+// The bass notes as (step, length in hundredths of a step, pitch), with step and pitch
+// counted from the first note: the line itself, whatever its key and wherever it enters.
 std::vector<std::tuple<int, int, int>> bassLine(const Score& score) {
     std::vector<std::tuple<int, int, int>> line;
+    if (score.bass.empty())
+        return line;
+    const int firstStep = int(score.bass.front().step);
+    const int firstPitch = int(score.bass.front().pitch);
     for (const ScoreNote& note : score.bass)
-        line.emplace_back(int(note.step), int(note.lengthSteps * 100), int(note.pitch));
+        line.emplace_back(int(note.step) - firstStep, int(note.lengthSteps * 100),
+                          int(note.pitch) - firstPitch);
     return line;
 }
 
@@ -56,12 +64,49 @@
     return picture;
 }
 
+// A score of nothing but this bass part.
+Score scoreWithBass(const std::vector<ScoreNote>& notes) {
+    Score score;
+    score.bass = notes;
+    return score;
+}
+
+// The score with its bass part played `steps` later and `semitones` higher.
+Score withBassMoved(Score score, int steps, int semitones) {
+    for (ScoreNote& note : score.bass) {
+        note.step += steps;
+        note.pitch += semitones;
+    }
+    return score;
+}
+
 } // namespace
 
 class ComposeVarietyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the comparison of bass lines rests on: a line moved as a whole stays the same
+    // line, and any change within it makes another.
+    void bassLineIsTheSameInAnyKey() {
+        const Score riff =
+            scoreWithBass({{0, 2, 40, 1}, {4, 2, 47, 1}, {6, 1, 45, 1}, {8, 4, 40, 1}});
+        const auto line = bassLine(riff);
+        QVERIFY(bassLine(withBassMoved(riff, 0, 5)) == line);
+        QVERIFY(bassLine(withBassMoved(riff, 0, -3)) == line);
+        QVERIFY(bassLine(withBassMoved(riff, 64, 0)) == line);
+        QVERIFY(bassLine(withBassMoved(riff, 64, 5)) == line);
+
+        Score interval = riff, firstNote = riff, onset = riff, length = riff, shorter = riff;
+        interval.bass[1].pitch += 1;
+        firstNote.bass[0].pitch += 1;
+        onset.bass[2].step += 1;
+        length.bass[3].lengthSteps = 2;
+        shorter.bass.pop_back();
+        for (const Score* other : {&interval, &firstNote, &onset, &length, &shorter})
+            QVERIFY(bassLine(*other) != line);
+    }
+
     void tracksOfOneArtistDiffer() {
         for (int first = 1; first <= trackCount; ++first)
             for (int second = first + 1; second <= trackCount; ++second) {
@@ -70,7 +115,8 @@
                 const Score a = composeTrackScore(first), b = composeTrackScore(second);
                 const QString pair = QStringLiteral("Top%1 and Top%2").arg(first).arg(second);
                 QVERIFY2(a.tempo != b.tempo, qPrintable(pair + " share a tempo"));
-                QVERIFY2(bassLine(a) != bassLine(b), qPrintable(pair + " share a bass line"));
+                QVERIFY2(bassLine(a) != bassLine(b),
+                         qPrintable(pair + " share a bass line, in one key or in two"));
                 // The bars of groove each track uses: most of one track's must not be the
                 // other's.
                 const auto barsA = distinctBars(a), barsB = distinctBars(b);
